`sdk_send_queue_push` holds the queue's `st_lock` while it allocates the new entry and, if memory runs out, while it logs the error. `sdk_send_queue_pull` writes its "queue is null" line under the same lock. The sender thread and the other producers of that queue wait on this lock, so a slow allocation or log write in one thread stalls the others. In these two functions, the lock should cover only the work on the FIFO and its length. Return codes, log texts, FIFO order and the state of the queue after a failure must stay as they are.

`sdk_send_queue_push` takes `st_lock` and then hands everything to `sdk::queue_append_locked`. That helper makes two `calloc` calls, one for the `queue_node_t` and one for the `queue_data_t`, before it touches the FIFO. If either call fails, it frees what it has, logs the error and returns -5, and all of this happens while the lock is held. The part that really needs the lock is a few pointer assignments and the increment of `n_len`.

`sdk_send_queue_pull` already follows the better pattern on its normal path. It detaches the head inside an inner block and frees the record and the node after the block has ended. Its empty path does not: the test of `n_len`, the `TLOGI("queue is null")` call and the return all sit inside the locked block. When the info level is enabled, that call formats a line and writes it to the log's output, which may be a file, and a producer that wants to push has to wait for it.

This matters because of who shares the lock. Producers are host threads in `sdk_request`, and the one consumer is the sender thread, which locks the same mutex to read the head and to pull it. A producer that is delayed inside the allocator therefore delays the sending of frames that are already queued. I have no measurement of how often this happens, but the critical section is longer than it needs to be, and its length depends on the allocator and the logger instead of on the queue.

For push, I build the entry completely before taking the lock. A file-local function, `send_queue_node_new`, allocates the node and its record, fills in the two pointers and returns null if either allocation fails. Push then logs and returns `kErrNoMemory` without ever having locked the queue, so the queue is trivially unchanged. If the entry exists, push locks the mutex, links the node and increments `n_len`.

I considered changing `queue_append_locked` itself, but its contract is that the caller already holds `st_lock`, so it cannot move its allocation outside the lock. It is also shared with the receiving-card queues, whose append probably relies on that contract because it has more state to keep consistent under the lock. I leave it alone and stop using it here, so its include goes too. The cost is that the linking rule now exists in two places. It is short, and I carry over the comment about the stale rear because that is the one detail that is easy to get wrong.

A single allocation holding both the node and its record would be cheaper, but it would break the pull. `sdk_send_queue_pull` frees `p_data` and the node separately, and the tests also call it on receiving-card queues, whose entries come from the shared append. One pull has to serve both kinds of entry, so the new function must keep two separate blocks. I state this in its comment so that nobody merges them later.

For pull, I invert the test. The locked block detaches the head only when `n_len` is not 0, and otherwise `p_old` keeps its initial null. After the block, a null `p_old` means that the queue was empty, so the function logs and returns `kErrRefused`. A non-empty queue always has a front node, so null cannot mean anything else. Nothing after the block reads the queue, so no state is used without its lock.

Take a push into an empty queue, where `n_len` is 0 and `p_rear` may still point to a freed node. Today the thread locks, allocates twice, sets `p_front` and `p_rear` to the new node and leaves `n_len` at 1. With the new lines it allocates twice, locks, and reaches the same `p_front`, `p_rear` and `n_len`. If the second `calloc` fails, both forms return -5 and leave `n_len` at 0, but the new one has not touched the mutex. A pull on an empty queue returns -4000 with the same message in both forms, and now the message is written after the unlock.

Order between producers is still decided by who gets the lock first. A thread that pushes twice still queues its frames in that order, because each push finishes before the next one starts. One small difference is visible in the log: the out-of-memory line keeps its text, but it is now recorded under `sdk_send_queue_push` instead of `queue_append_locked`. The comment at the top says that `st_lock` is held for the length of each operation, which stops being true, so I correct it.

A test should pin down the transitions around empty: push, pull, push again, and then check that the head is the second frame, since that exercises the stale rear. It should also check that a pull on an empty queue returns -4000 and that a later push still works. Several producers pushing at once while one consumer reads and pulls should lose no frame and keep each producer's own order. A failing allocator would be needed to check the -5 path, where the length and the head must stay as they were.

@@ -1,16 +1,37 @@
 // Send queues: frames waiting to go out on one channel or to one receiving card.
 //
 // Producers (host threads in sdk_request) push at the rear; the one consumer, the sender
-// thread, reads the head, sends it and pulls it. st_lock guards the FIFO and st_general
-// for the length of each operation; a queue lock is never held while a list or port lock
-// is taken.
+// thread, reads the head, sends it and pulls it. st_lock guards the FIFO and st_general and
+// is held only while they are read or changed: push and pull allocate and free entries, and
+// write their log lines, outside it, so that neither side waits for the allocator or the
+// log of the other. A queue lock is never held while a list or port lock is taken.
 #include <cstdlib>
 
 #include "common/lock.h"
 #include "common/log.h"
 #include "common/result.h"
 #include "transfer_manage.h"
-#include "containers/queue_append.h"
+
+namespace {
+
+// Builds an entry for the frame and its request, not yet linked into any queue; nullptr
+// when memory runs out. Needs no lock. The node and its record are separate blocks, like
+// those of the card queues' append, because sdk_send_queue_pull frees entries of both.
+queue_node_t *send_queue_node_new(data_buf_t *p_send_data, packet_general_data_t *p_packet) {
+    auto *p_node = static_cast<queue_node_t *>(calloc(1, sizeof(queue_node_t)));
+    auto *p_entry = static_cast<queue_data_t *>(calloc(1, sizeof(queue_data_t)));
+    if (p_node == nullptr || p_entry == nullptr) {
+        free(p_node);
+        free(p_entry);
+        return nullptr;
+    }
+    p_entry->p_send_data = p_send_data;
+    p_entry->p_packet = p_packet;
+    p_node->p_data = p_entry;
+    return p_node;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,8 +77,21 @@
         TLOGE("error code %d", sdk::kErrRefused);
         return sdk::kErrRefused;
     }
+    queue_node_t *p_node = send_queue_node_new(p_send_data, p_packet);
+    if (p_node == nullptr) {
+        TLOGE("error code %d", sdk::kErrNoMemory);
+        return sdk::kErrNoMemory;
+    }
     sdk::MutexLock lock(&p_sender_queue->st_lock);
-    return sdk::queue_append_locked(p_sender_queue, p_send_data, p_packet);
+    // The rear is stale once the queue has emptied: an empty queue starts afresh.
+    if (p_sender_queue->st_general.n_len != 0) {
+        p_sender_queue->p_rear->p_next = p_node;
+    } else {
+        p_sender_queue->p_front = p_node;
+    }
+    p_sender_queue->p_rear = p_node;
+    p_sender_queue->st_general.n_len++;
+    return sdk::kOk;
 }
 
 SDK_API int32_t sdk_send_queue_pull(send_queue_t *p_queue) {
@@ -65,13 +99,15 @@
     queue_node_t *p_old = nullptr;
     {
         sdk::MutexLock lock(&p_queue->st_lock);
-        if (p_queue->st_general.n_len == 0) {
-            TLOGI("queue is null");
-            return sdk::kErrRefused;
+        if (p_queue->st_general.n_len != 0) {
+            p_old = p_queue->p_front;
+            p_queue->p_front = p_old->p_next;
+            p_queue->st_general.n_len--;
         }
-        p_old = p_queue->p_front;
-        p_queue->p_front = p_old->p_next;
-        p_queue->st_general.n_len--;
+    }
+    if (p_old == nullptr) {
+        TLOGI("queue is null");
+        return sdk::kErrRefused;
     }
     free(p_old->p_data);
     free(p_old);
